When the saved file disagrees with the game's totals at the end of a level, the ledger says only that storage.json differs. Have that fault also name each total that disagrees and give both values, so a failed run shows what was not saved.

The end-of-level check compares four totals from the file with those in `after`: coins, keys, items and episode coins. The four comparisons are joined with `||` into one condition, so the result of each is lost, and the fault is the fixed text "storage.json differs from the game's record". Someone reading it cannot tell a missed coin payment from keys that were spent in the game but not written. Both sets of numbers are at hand at that point and are simply not used in the message.

I move the comparison into a small helper, `DifferencesOf`, next to `TotalsOf`. It takes the two `SaveTotals` and returns a text that lists the unequal totals. An empty text means that everything agrees, so the same result decides whether to report and what to say. Keeping the long condition and building the details separately would leave two lists of fields that could drift apart. Raising one fault per total would also work, but it would turn a single stale file into up to four entries in `problems`, which `playthrough` passes in. One fault with the details at its end keeps the count as it is.

Suppose the file holds 120 coins, 0 episode coins, 3 keys and 5 items, while the game holds 150, 0, 0 and 5. Today the message is "storage.json differs from the game's record". With the helper it continues with ": coins 120 instead of 150, keys 3 instead of 0". If all four pairs are equal, the helper returns an empty text and no fault is raised, just as the present condition is false in that case.

The branch for a file that cannot be read still comes first, so `*disk` is only dereferenced when it holds a value. The opening words of the message stay, so a search for them still matches, but a comparison with the complete text would not. A test should pin down one differing total, two differing totals with the comma between them, and equal totals giving no fault.

@@ -58,6 +58,22 @@
 }
 
 SaveTotals TotalsOf(const StorageData& d) { return {d.Coins, d.EpisodeCoins, d.Keys, OwnedIn(d)}; }
+
+// Lists the totals in which the file and the game disagree, the file's value first, as in
+// "coins 120 instead of 150, keys 3 instead of 0". Empty when all of them agree.
+std::string DifferencesOf(const SaveTotals& disk, const SaveTotals& game) {
+    std::string text;
+    auto compare = [&](const char* name, int onDisk, int inGame) {
+        if (onDisk == inGame) return;
+        text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(onDisk) + " instead of " +
+                std::to_string(inGame);
+    };
+    compare("coins", disk.coins, game.coins);
+    compare("episode coins", disk.episodeCoins, game.episodeCoins);
+    compare("keys", disk.keys, game.keys);
+    compare("items", disk.items, game.items);
+    return text;
+}
 
 // Tells whether the event's mechanic or location is listed in the game settings. A null event or
 // one of another type gives false.
@@ -263,9 +279,8 @@
     const std::optional<SaveTotals> disk = TotalsOnDisk(&error);
     if (!disk)
         fault(error);
-    else if (disk->coins != after.coins || disk->keys != after.keys || disk->items != after.items ||
-             disk->episodeCoins != after.episodeCoins)
-        fault("storage.json differs from the game's record");
+    else if (const std::string differences = DifferencesOf(*disk, after); !differences.empty())
+        fault("storage.json differs from the game's record: " + differences);
     if (chestsOpened > 0) met += " (" + std::to_string(chestsOpened) + " chests)";
     std::string money;
     if (paid > 0) money = "+" + std::to_string(paid) + " coins";
